Recordings made at a higher sample rate than the target, such as 96 kHz voices or noises for a 48 kHz run, come out of the rate change with aliasing. Everything above half the new rate folds back into the audible band, some of it into the range that is scored, so the figures depend on the recorder's rate. Lowering the rate should suppress that content. Speech content up to about 20 kHz at 48 kHz should keep its level and timing, and a roll-off between there and 24 kHz is acceptable. Result lengths, and results for equal or rising rates, must stay as they are.

The `resample` function computes `ratio` as `fromRate / toRate` and then treats both directions alike. It pads the input with zeros, hands it to `juce::WindowedSincInterpolator` and drops the first `skip` output samples to undo the latency. That is right when the rate rises, because everything in the input still fits under the new half rate. When the rate falls, nothing in this path removes the content that no longer fits.

An interpolator reconstructs the signal between the input samples, and `ratio` only tells it how far to advance per output sample. It does not narrow its pass band because the steps are longer than one input sample. Frequencies above `toRate / 2` are therefore sampled as they are and reappear mirrored below it.

A 96000 Hz recording makes this concrete. `ratio` is 2, so each output position falls on an input sample and the result is in effect every second input sample. A 30 kHz tone then comes out at 18 kHz with practically its full amplitude. A 44 kHz tone lands at 4 kHz, which is in the middle of speech.

This matters for a quality run because the log-spectral distance is taken from 50 Hz to 8 kHz. From a 96 kHz file, the input range from 40 kHz to just under 48 kHz folds onto that band. Hiss from a converter or a microphone up there becomes hiss in the voice that is supposed to be clean, and a wideband noise recording gains power that it does not have at 48 kHz. White noise of power 1 at 96 kHz keeps power 1 today, although less than half of its spectrum belongs in the result.

I want one low-pass that is part of the rate change. For a falling rate, each output sample becomes a weighted sum of the input samples around its position, with a windowed sinc whose cutoff follows the target rate. This still is a windowed-sinc interpolator, so what `Mixes.h` says about `resample` stays true, and no declaration has to change.

The obvious alternative is to filter the input first and keep the present interpolator for both directions. It would work, but the filter would run for every input sample, and then at `ratio` 8 seven of eight filtered values would hardly be needed. Evaluating the kernel only at the output positions does the filtering and the interpolation in one pass. A recursive low-pass would be cheaper still, but its delay varies with frequency, and the scoring compares signals sample for sample, so I prefer a symmetric kernel with no phase shift.

For the kernel I choose 32 zero crossings on each side under a Kaiser window with beta 9. By the usual Kaiser design formulas this gives roughly 90 dB of stop-band attenuation and a transition of about 0.09 of the cutoff on either side. With the cutoff at 0.915 of half the target rate, a 48000 Hz target has its cutoff at 21960 Hz. The pass band then reaches about 20 kHz, and the stop band starts just under 24 kHz. The price is the roll-off between those two frequencies, which is well above the band in which speech is judged.

Computing a sine and a Bessel function for every input sample under the kernel would be wasteful, so `halfKernel` tabulates one side with 512 entries per zero crossing, and `downsampled` interpolates linearly between entries. The error of that interpolation is at most about 1.6 millionths of the peak, which is below the stop-band level of the kernel itself. The table is measured in zero crossings, so it does not depend on `ratio`. I build it on each call, which costs about sixteen thousand entries and keeps the statement that the functions share no state true.

At `ratio` 2 the new path has `step` equal to 0.4575 zero crossings per input sample, and the kernel reaches 69.9 input samples to each side, so an output sample away from the ends sums 139 input samples. The 30 kHz tone is then about 90 dB down instead of appearing at 18 kHz, and the 44 kHz tone likewise no longer shows up at 4 kHz. White noise of power 1 comes out with a power of about 0.46, the share of the spectrum below the cutoff. Multiplying the sum by `step` gives the pass band unity gain.

For a 44100 Hz file `ratio` is 0.91875, so the new branch is not taken and the samples come from the same interpolator call with the same `skip`. Equal rates still return the input before `ratio` is computed. Only falling rates get different samples, and that is the wanted difference.

The length has to stay the same in both directions, so I compute `length` once, right after `ratio`, with the present formula, and both paths use it. One second at 96000 Hz still gives 48000 samples. An input so short that `length` is 0 still gives an empty signal. The new path has no latency to compensate, because output sample `i` is centred on input position `i * ratio`.

The ends need care. Input samples outside the signal count as zero, which matches the zeros that the present path appends, so I clamp the summation range to the valid indices. At the outer limit of the kernel the table index can be exactly `kKernelZeros * kKernelSteps`, and the linear interpolation then reads one entry further. That is why the table has two entries beyond that product's count of steps, the last of them zero.

The cost grows with `ratio`, because the kernel covers more input samples as the cutoff falls relative to the input rate. At 192000 Hz it is 279 input samples per output sample. For an offline tool that loads each recording once this is probably acceptable, but very long files at very high rates will take noticeable time. The opening comment of the file should also say that falling rates lose what `kRate` cannot hold, because the later steps rely on it.

A test should pin down four things. A 30 kHz tone at 96000 Hz should leave almost nothing at 48000 Hz, measured away from the first and last 35 output samples, where the tone's abrupt start and end spread over the spectrum. A 1 kHz sine taken down the same way should match a sine generated directly at 48000 Hz, sample by sample and again away from the ends, which checks both gain and alignment. The output length should equal the floor of the input size divided by `ratio`, including at 88200 Hz, where `ratio` is 1.8375 and the positions fall between input samples. Finally, a conversion from 44100 Hz should still keep a tone's level and timing.

@@ -1,8 +1,10 @@
 /*
  * Turns audio files and seeded generators into the signals that a quality run scores. load
  * averages a file's channels and passes the result through resample, so later steps can count on
- * mono samples at kRate. The generators and babble give noise of no particular level; makeMix
- * loops such a noise over the padded voice and sets its gain from the two measured levels. The
+ * mono samples at kRate; from a higher rate, resample removes what kRate cannot hold, so that it
+ * does not fold into the band that is scored. The generators and babble give noise of no particular
+ * level; makeMix loops such a noise over the padded voice and sets its gain from the two measured
+ * levels. The
  * functions share no state and draw their random numbers from the seed passed in, so equal
  * arguments give equal signals in one build.
  */
@@ -22,6 +24,17 @@
 constexpr double kLeadInSeconds = 2.0;
 constexpr double kSeamSeconds = 0.05;
 
+// The low-pass kernel for falling rates: a sinc under a Kaiser window, kKernelZeros zero crossings
+// to each side, tabulated with kKernelSteps entries from one crossing to the next. With these
+// values the stop band lies about 90 dB down and the transition takes about 0.09 of the cutoff on
+// either side of it.
+constexpr size_t kKernelZeros = 32;
+constexpr size_t kKernelSteps = 512;
+constexpr double kKaiserBeta = 9.0;
+// The cutoff as a share of half the target rate, low enough for the stop band to begin below that
+// half. For 48000 the cutoff is 21960 Hz: flat to about 20 kHz, stopped just under 24 kHz.
+constexpr double kCutoffShare = 0.915;
+
 // Mean square of x over [from, to), summed in double; an empty range gives 0, which makeMix takes
 // as no noise.
 double meanPower (const Signal& x, size_t from, size_t to)
@@ -30,6 +43,68 @@
     for (size_t i = from; i < to; ++i)
         s += double (x[i]) * x[i];
     return to > from ? s / double (to - from) : 0.0;
+}
+
+// The modified Bessel function of the first kind and order 0, which shapes the Kaiser window, by
+// its power series. All terms are positive, so the sum can stop once they no longer count.
+double besselI0 (double x)
+{
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; term > 1.0e-12 * sum; ++k)
+    {
+        const double factor = 0.5 * x / double (k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// One side of the symmetric kernel, from its centre at entry 0 to the window's edge. One more entry
+// of 0 follows, so that interpolating at the edge itself may read the entry after it.
+std::vector<double> halfKernel()
+{
+    const size_t edge = kKernelZeros * kKernelSteps;
+    std::vector<double> kernel (edge + 2, 0.0);
+    kernel[0] = 1.0;
+    const double scale = 1.0 / besselI0 (kKaiserBeta);
+    for (size_t i = 1; i <= edge; ++i)
+    {
+        const double angle = juce::MathConstants<double>::pi * double (i) / double (kKernelSteps);
+        const double r = double (i) / double (edge); // 1 at the window's edge
+        kernel[i] = std::sin (angle) / angle * scale * besselI0 (kKaiserBeta * std::sqrt (1.0 - r * r));
+    }
+    return kernel;
+}
+
+// length samples of x taken every ratio input samples, ratio above 1, through the low-pass kernel.
+// Output sample i is centred on input position i * ratio, so there is no latency to drop.
+Signal downsampled (const Signal& x, double ratio, size_t length)
+{
+    const auto kernel = halfKernel();
+    // From 96000 to 48000 ratio is 2: step is 0.4575 and the kernel reaches 69.9 input samples to
+    // each side.
+    const double step = kCutoffShare / ratio; // zero crossings per input sample
+    const double reach = double (kKernelZeros) / step;
+    const auto last = static_cast<juce::int64> (x.size()) - 1;
+    Signal out (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double centre = double (i) * ratio;
+        // Clamped to the signal: what lies outside it counts as silence.
+        const auto from = std::max<juce::int64> (0, static_cast<juce::int64> (std::ceil (centre - reach)));
+        const auto to = std::min<juce::int64> (last, static_cast<juce::int64> (std::floor (centre + reach)));
+        double sum = 0.0;
+        for (auto k = from; k <= to; ++k)
+        {
+            const double at = std::abs (centre - double (k)) * step * double (kKernelSteps);
+            const auto entry = static_cast<size_t> (at);
+            const double t = at - double (entry);
+            sum += double (x[size_t (k)]) * ((1.0 - t) * kernel[entry] + t * kernel[entry + 1]);
+        }
+        // The kernel's entries add up to about 1 / step over the input samples; step makes the gain 1.
+        out[i] = static_cast<float> (step * sum);
+    }
+    return out;
 }
 } // namespace
 
@@ -66,6 +141,11 @@
     if (fromRate == toRate || x.empty())
         return x;
     const double ratio = fromRate / toRate; // input samples per output sample
+    const auto length = static_cast<size_t> (std::floor (double (x.size()) / ratio));
+    // JUCE's interpolator does not band-limit: at a falling rate, content above half of toRate would
+    // fold back below it. From 96000 to 48000 a tone at 30 kHz would come out at 18 kHz.
+    if (ratio > 1.0)
+        return downsampled (x, ratio, length);
     // The interpolator answers its latency late: feed zeros after the input and drop as many
     // output samples at the start, so that the result lines up with the input.
     const auto latency = static_cast<size_t> (juce::WindowedSincInterpolator::getBaseLatency());
@@ -74,7 +154,6 @@
     // The latency counts input samples, so dividing by ratio gives output samples. From 44100 to
     // 48000 ratio is 0.91875, and a latency of 100 would make skip 109.
     const auto skip = static_cast<size_t> (std::lround (double (latency) / ratio));
-    const auto length = static_cast<size_t> (std::floor (double (x.size()) / ratio));
     Signal out (length + skip);
     juce::WindowedSincInterpolator interpolator;
     interpolator.process (ratio, padded.data(), out.data(), int (out.size()));
